The trace lines for camera-parameter operations say too little to explain a failure. A time-out setting that cannot be copied is not named, and no result code is given. A failed open omits the camera's HTTP status, and a failed body read omits how much had arrived. A parameter update answered with a success status other than 200 leaves no trace, while an empty reply to a 200 is traced as an error. Make these lines specific enough to diagnose from, and stop reporting the empty reply. Returned results, parameters and messages must stay as they are.

The trace is the developer's record of why a parameter operation failed, because the caller gets only an HRESULT and, from SetParams, the title of an error page. In several places the present code already holds the facts that would explain the failure and drops them before it writes the line. I want those facts in the trace without changing what any operation returns.

The settings loop in initClient shows this most clearly. It passes the results of GetProperty and SetProperty straight into FAILED and prints only the setting's fixed text. Since net_timeout and data_timeout share the texts "fail get timeout" and "fail set timeout", the line does not even say which time-out was affected. I keep each result in a variable and print the setting's name and the result after the existing text.

Suppose the source answers DISP_E_UNKNOWNNAME for data_timeout. The present line is "fail get timeout" and nothing else. The new line is "fail get timeout (data_timeout), hr=0x80020006". A source that has never heard of the setting can now be told from one that failed for another reason, and the developer knows which default is in force.

For a refused value I also print the variant's type number. A refusal probably means most often that the value does not convert, so the type is the most useful clue. I do not print the value, because the same loop copies the password, and a short comment records that reason. The loop still moves on to the next setting after either failure, so the client gets the same settings as before.

In open, the present line is "failed, hr=0x%x". As HTTPStreamClient documents OpenURL, E_FAIL covers both an error status from the camera and a reply with no status at all, so the code alone is ambiguous. The status has been written through the pointer by then, and for a caller that passes a message, the title of the error page is there too. Neither reaches the trace.

Take an update that the camera answers with a 404 page titled "Not Found". Under the present lines the trace reads "failed, hr=0x80004005". Under the new lines it reads "failed, hr=0x80004005, status 404, page "Not Found"". That is the difference between guessing at a network fault and knowing that the address is wrong.

The status needs some care. SetParams starts it at 0, so 0 means that nothing was written. The documentation of OpenURL also reads as if 200 could be left behind when no status has arrived, and a failure line that says "status 200" would mislead. I therefore leave out both values. The title is printed only when the caller passed a message and it is not empty. I considered always passing a string so that GetParams and ReadAll would get a title as well, but asking for one probably makes the client read the error page's body. That could lengthen a blocking call just for a trace line.

The result code itself deserves a common form. The two existing formats, "hr=0x%x" and "hr=%#x", print a failure identically, but a network time-out comes out as 0x80072ee2, which few people recognise. The client documents those failures by their decimal 12xxx numbers. failureText keeps the hexadecimal form and adds "(error 12002)" when the facility is FACILITY_WIN32. For other facilities the low bits are no Win32 number, so E_FAIL stays plain "hr=0x80004005". E_ACCESSDENIED has the Win32 facility and shows as error 5, which is correct.

A failed body read gains the number of bytes received. A camera that accepts the request and then says nothing is a different problem from one that stops halfway, and today both give the same line. In ReadAll the body is cleared before dataFailed is called, so I take its size first. This relies on readBody leaving what it has read in the string when it fails. It probably does, since ReadAll would otherwise have little reason to clear the body, but that still has to be checked.

With a time-out after 300 bytes, the present line is "failed to get data, hr=0x80072ee2". The new one is "failed to get data, hr=0x80072ee2 (error 12002), 300 bytes read". dataFailed still returns the HRESULT it was given, so a caller that compares the result with HRESULT_FROM_WIN32(12002) sees no difference.

The refusal in GetParams says "too much param info" without a size. I add the size that the reply reached and keep the phrase, because the header quotes it. The wording is "reply reaches" rather than an exact length, since reading stops at kMaxParamListBytes and more may have followed. The condition and the E_FAIL result stay as they are.

SetParams has the two cases where the trace is wrong rather than thin. A successful open with a status other than 200 returns S_OK without reading the body and without a word, so an update that changed nothing would look like a clean one. I trace the status there as a warning but still return S_OK, because making it a failure would change the result for callers. In the opposite direction, an empty reply to a 200 produces "Error: " with nothing after it. I skip that line when the reply is empty, and message still becomes empty as it does now.

A reply that fills the 1024 bytes can also end in mid-sentence without any hint. I write a separate line for that case, since a suffix after a long camera text is easy to overlook. The check compares the size with kMaxSetReplyBytes, in the same way as GetParams compares with its own limit, so the call to readBody keeps its null last argument. A reply of exactly that length also triggers the line, which is why it says "any more is dropped" and does not claim that something was lost.

A test should capture the trace and pin down a missing setting by name, a 404 with its status, and a time-out with 12002 in the line. It should also check that an update answered by an empty 200 writes no "Error:" line and still returns S_OK with an empty message. I keep the opening words of the existing lines, so anything that searches the trace for them should still match. The only new include is cstdio, for snprintf.

@@ -9,6 +9,8 @@
 
 #include "namespace/params/Trace.h"
 
+#include <cstdio>
+
 namespace foldra {
 
 namespace {
@@ -21,6 +23,7 @@
     const char* setFailed;
 };
 
+// The two time-outs share their texts, so a trace line gives the setting's name as well.
 constexpr CopiedSetting kCopiedSettings[] = {
     {"net_timeout", "fail get timeout", "fail set timeout"},
     {"data_timeout", "fail get timeout", "fail set timeout"},
@@ -42,11 +45,38 @@
     std::unique_ptr<HTTPStreamClient>& m_client;
 };
 
-// Traces a failed body read under the operation's name and passes hr back, so callers return in
-// one statement.
-HRESULT dataFailed(const char* operation, HRESULT hr)
-{
-    trace(TraceLevel::Error, operation, "failed to get data, hr=%#x", static_cast<unsigned>(hr));
+// The result of a failed call as the trace lines show it. A Win32 failure is followed by its plain
+// error number, since the network failures are known by theirs: "hr=0x80072ee2 (error 12002)".
+std::string failureText(HRESULT hr)
+{
+    char text[64];
+    const unsigned value = static_cast<unsigned>(hr);
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        std::snprintf(text, sizeof(text), "hr=0x%x (error %u)", value, HRESULT_CODE(hr));
+    else
+        std::snprintf(text, sizeof(text), "hr=0x%x", value);
+    return text;
+}
+
+// What the camera answered to a failed open: the HTTP status and the title of its error page, each
+// after a comma; empty when neither is known. title may be null.
+std::string answerText(DWORD status, const std::string* title)
+{
+    std::string text;
+    // 0 means that no status was written, and a 200 does not explain a failure.
+    if (status != 0 && status != 200)
+        text += ", status " + std::to_string(status);
+    if (title != nullptr && !title->empty())
+        text += ", page \"" + *title + "\"";
+    return text;
+}
+
+// Traces a failed body read under the operation's name, with the number of bytes that had arrived,
+// and passes hr back, so callers return in one statement.
+HRESULT dataFailed(const char* operation, HRESULT hr, std::size_t received)
+{
+    trace(TraceLevel::Error, operation, "failed to get data, %s, %zu bytes read",
+          failureText(hr).c_str(), received);
     return hr;
 }
 
@@ -64,10 +94,18 @@
         // A setting the source lacks or the client refuses keeps the client's default.
         for (const CopiedSetting& setting : kCopiedSettings) {
             Variant value;
-            if (FAILED(m_source->GetProperty(setting.name, value.out())))
-                trace(TraceLevel::Warning, TraceOp::InitHttp, "%s", setting.getFailed);
-            else if (FAILED(m_client->SetProperty(setting.name, value.get())))
-                trace(TraceLevel::Warning, TraceOp::InitHttp, "%s", setting.setFailed);
+            const HRESULT getHr = m_source->GetProperty(setting.name, value.out());
+            if (FAILED(getHr)) {
+                trace(TraceLevel::Warning, TraceOp::InitHttp, "%s (%s), %s", setting.getFailed,
+                      setting.name, failureText(getHr).c_str());
+                continue;
+            }
+            const HRESULT setHr = m_client->SetProperty(setting.name, value.get());
+            // Only the type of a refused value is traced: the value may be the password.
+            if (FAILED(setHr))
+                trace(TraceLevel::Warning, TraceOp::InitHttp, "%s (%s), %s, value type %u",
+                      setting.setFailed, setting.name, failureText(setHr).c_str(),
+                      static_cast<unsigned>(value.type()));
         }
     }
     return *m_client;
@@ -79,7 +117,8 @@
     // The referrer is empty; OpenURL fills status and message as far as the reply got.
     const HRESULT hr = initClient().OpenURL(url, status, {}, message);
     if (FAILED(hr))
-        trace(TraceLevel::Error, operation, "failed, hr=0x%x", static_cast<unsigned>(hr));
+        trace(TraceLevel::Error, operation, "failed, %s%s", failureText(hr).c_str(),
+              answerText(status != nullptr ? *status : 0, message).c_str());
     return hr;
 }
 
@@ -95,8 +134,9 @@
     // cut at the limit still returns S_OK.
     if (const HRESULT hr = readBody(*m_client, kMaxReadAllBytes, kReadAllPiece, body, &complete);
         FAILED(hr)) {
+        const std::size_t received = body.size();
         body.clear();
-        return dataFailed(TraceOp::GetParams, hr);
+        return dataFailed(TraceOp::GetParams, hr, received);
     }
     if (!complete) {
         trace(TraceLevel::Error, TraceOp::GetParams, "reply longer than %zu bytes",
@@ -121,9 +161,10 @@
     if (const HRESULT hr =
             readBody(*m_client, kMaxParamListBytes, kMaxParamListBytes, body, nullptr);
         FAILED(hr))
-        return dataFailed(TraceOp::GetParams, hr);
+        return dataFailed(TraceOp::GetParams, hr, body.size());
     if (body.size() >= kMaxParamListBytes) {
-        trace(TraceLevel::Error, TraceOp::GetParams, "too much param info");
+        trace(TraceLevel::Error, TraceOp::GetParams, "too much param info, reply reaches %zu bytes",
+              body.size());
         return E_FAIL;
     }
     params = parseParamLines(body);
@@ -138,15 +179,23 @@
     if (const HRESULT hr = open(TraceOp::SetParams, url, &status, &message); FAILED(hr))
         return hr;
     // A successful open with another status reads no body; message keeps what OpenURL left there.
-    if (status != 200)
+    if (status != 200) {
+        trace(TraceLevel::Warning, TraceOp::SetParams, "status %u, reply not read", status);
         return S_OK;
+    }
     std::string reply;
     if (const HRESULT hr =
             readBody(*m_client, kMaxSetReplyBytes, kMaxSetReplyBytes, reply, nullptr);
         FAILED(hr))
-        return dataFailed(TraceOp::SetParams, hr);
-    // Any reply to a 200, up to 1024 bytes, is traced as an error and becomes the message.
-    trace(TraceLevel::Warning, TraceOp::SetParams, "Error: %s", reply.c_str());
+        return dataFailed(TraceOp::SetParams, hr, reply.size());
+    // Reading stops at the limit, so a reply that fills it may have lost its end.
+    if (reply.size() >= kMaxSetReplyBytes)
+        trace(TraceLevel::Warning, TraceOp::SetParams,
+              "reply reaches %zu bytes, any more is dropped", reply.size());
+    // Any text in reply to a 200, up to 1024 bytes, is traced as an error and becomes the message.
+    // An empty reply reports nothing, so it only leaves the message empty.
+    if (!reply.empty())
+        trace(TraceLevel::Warning, TraceOp::SetParams, "Error: %s", reply.c_str());
     message = std::move(reply);
     return S_OK;
 }
